Several of the held-descriptor helpers still fail with EINTR when a signal interrupts the system call beneath them, while reading a whole range and trying a lock already continue. A plain read, resize, owner or mode change, lock query, or one of the two plain opens can therefore report failure although nothing is wrong with the file. A lock query is the worst case, because its -1 can be taken for a held lock. These helpers should continue after an interrupted call and report only the real outcome. Other errors, and short reads, must reach callers as they do today.

The helpers here are thin layers over system calls, and they treat interruption by a signal in two different ways. ReadAllAt continues when errno is EINTR, and TryLockHeld repeats its fcntl call for the same reason. ReadHeldAt, ReadHeld, ResizeHeld, ChangeHeldOwner, ChangeHeldMode, HeldLockConflict and the two plain opens make one attempt and pass on whatever comes back. If a handler installed without SA_RESTART runs while one of those calls is blocked, the caller can get a failure that says nothing about the file.

How likely this is depends on the file system. A local disk rarely lets a signal interrupt these calls, but a network or user-space file system can, and a read from a pipe or terminal certainly can. The result of a failed attempt also matters more for some helpers than for others. A failed resize leads kvyCrypto to raise a stream error, and RestructureLock compares HeldLockConflict with zero, so an interrupted query that returns -1 counts as a conflicting lock there.

Take HeldLockConflict(fd, true) on a file that nobody has locked, with the first F_OFD_GETLK interrupted. Under the present lines fcntl returns -1, the function returns -1, and a caller testing for nonzero concludes that the lock is held. Under the new lines the query is made again, the kernel sets l_type to F_UNLCK, and the function returns 0. If another open file really holds a lock, the repeated query returns 1, which is what an uninterrupted call gives.

The second example is ReadHeld(fd, buf, 1) on an empty pipe, where a signal arrives while the read is blocked and one byte is written afterwards. Today the caller gets -1 with EINTR and has to know that it should ask again. With the retry in place, the second read waits for the byte and returns 1. A caller that already has its own EINTR loop stays correct, because its branch for that error simply stops being taken.

I could copy the do-while from TryLockHeld into each helper, but that would repeat the same condition in eight places and leave it easy to forget in the next one. A small template that takes the call as a lambda, RetryInterrupted, keeps the rule in one place and works for both int and ssize_t results. It repeats only when the result is -1 and errno is EINTR, and it returns anything else at once. The errno of a real failure is therefore still the one from the last attempt when the helper returns.

Repeating is safe because an interrupted call reports -1 only when it has nothing to deliver. If a read has already transferred some bytes when the signal arrives, it returns that count, and the template passes the count through without asking for more. Short reads therefore remain short reads, and a result of 0 at the end of the file is returned directly. An open that fails with EINTR yields no descriptor, so a second attempt leaks nothing. Setting a size, an owner or a mode to the same value twice gives the same state as doing it once.

The lock query needs one more check, because F_OFD_GETLK uses the flock structure for both the question and the answer. The kernel writes to the structure only when the query succeeds, so after an interruption it still describes the lock that was asked about. The same l can be passed again without rebuilding it. For F_OFD_SETLK the repeat cannot become a wait for the lock, since that command never blocks on a conflict; a held lock still ends the loop at once, and the existing translation of EACCES to EAGAIN still follows.

Once ReadHeldAt handles interruption itself, the EINTR test in ReadAllAt has nothing left to catch, so I remove it and say why in a comment. The branch for n <= 0 then treats a negative count as a real failure and still sets EIO when the count is 0. The lseek call and DuplicateHeld stay as they are, because neither lseek nor F_DUPFD_CLOEXEC is documented to fail with EINTR. The comment at the top of the source should state the new rule, since its reader will want to know which errors can come back.

There is one behaviour a caller could notice beyond the missing error. Code that uses a signal to break out of a blocked ReadHeld would no longer get control back through EINTR. I accept that, because these helpers are meant for files that are already open, and the callers I know of read archive and document content. It is still worth checking that no caller relies on a signal to abandon a read.

A test can pin this down with a pipe. It installs a handler without SA_RESTART that writes one byte to the pipe, arms a timer, and calls ReadHeld on the empty read end. The present code returns -1 with EINTR if the timer fires during the read, while the new code should return 1 and deliver the byte. A second case should check that a bad descriptor still fails at once with EBADF, which shows that the loop repeats for EINTR alone. Interrupting ftruncate or the lock query on demand is hard on a local disk, so those helpers probably have to rely on sharing the same template.

@@ -3,7 +3,9 @@
  * open flags, the read, seek, resize, owner and mode helpers pass through to pread, read, lseek,
  * ftruncate, fchown and fchmod, and the lock helpers take open-file locks on the whole file
  * through fcntl. ReadAllAt loops over ReadHeldAt until the range is read, and the two plain opens
- * add close-on-exec and refuse a trailing link unless told otherwise.
+ * add close-on-exec and refuse a trailing link unless told otherwise. The calls that a signal can
+ * cut short (all but lseek and the duplicating fcntl) are made again when that happens, so their
+ * callers meet the real outcome and not EINTR.
  */
 #include "platform/HeldFile.h"
 
@@ -20,17 +22,34 @@
 const int kOpenExclusive = O_EXCL;
 const int kCurrentFolderFd = AT_FDCWD;
 
-ssize_t ReadHeldAt(int Fd, void* Into, std::size_t Size, std::uint64_t Offset) {
-    return ::pread(Fd, Into, Size, static_cast<off_t>(Offset));
+namespace {
+
+// Makes the system call Call, and makes it again for as long as a signal cuts it short before it
+// has done anything (-1 with EINTR). Any other answer is given back as it came, with the errno of
+// the last attempt: a short read stays a short read, and a real failure is not tried twice.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+    for (;;) {
+        const auto rc = Call();
+        if (rc != -1 || errno != EINTR) return rc;
+    }
 }
 
-ssize_t ReadHeld(int Fd, void* Into, std::size_t Size) { return ::read(Fd, Into, Size); }
+}  // namespace
+
+ssize_t ReadHeldAt(int Fd, void* Into, std::size_t Size, std::uint64_t Offset) {
+    return RetryInterrupted([&] { return ::pread(Fd, Into, Size, static_cast<off_t>(Offset)); });
+}
+
+ssize_t ReadHeld(int Fd, void* Into, std::size_t Size) {
+    return RetryInterrupted([&] { return ::read(Fd, Into, Size); });
+}
 
 bool ReadAllAt(int Fd, char* Data, std::size_t Size, std::uint64_t At) {
     std::size_t done = 0;
     while (done < Size) {
         const ssize_t n = ReadHeldAt(Fd, Data + done, Size - done, At + done);
-        if (n < 0 && errno == EINTR) continue;
+        // ReadHeldAt goes on after a signal by itself, so a count below zero is a real failure.
         if (n <= 0) {
             if (n == 0) errno = EIO;  // the file ends before what was asked
             return false;
@@ -46,11 +65,18 @@
     return ::lseek(Fd, static_cast<off_t>(Offset), Whence);
 }
 
-bool ResizeHeld(int Fd, std::uint64_t Size) { return ::ftruncate(Fd, static_cast<off_t>(Size)) == 0; }
+// Size, owner and mode are set to a given value, so making one of these calls again is harmless.
+bool ResizeHeld(int Fd, std::uint64_t Size) {
+    return RetryInterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(Size)); }) == 0;
+}
 
-bool ChangeHeldOwner(int Fd, uid_t Owner, gid_t Group) { return ::fchown(Fd, Owner, Group) == 0; }
+bool ChangeHeldOwner(int Fd, uid_t Owner, gid_t Group) {
+    return RetryInterrupted([&] { return ::fchown(Fd, Owner, Group); }) == 0;
+}
 
-bool ChangeHeldMode(int Fd, mode_t Mode) { return ::fchmod(Fd, Mode) == 0; }
+bool ChangeHeldMode(int Fd, mode_t Mode) {
+    return RetryInterrupted([&] { return ::fchmod(Fd, Mode); }) == 0;
+}
 
 TOwnedFd DuplicateHeld(int Fd) { return TOwnedFd(::fcntl(Fd, F_DUPFD_CLOEXEC, 0)); }
 
@@ -70,26 +96,28 @@
 
 bool TryLockHeld(int Fd, bool Exclusive) {
     struct flock l = WholeFile(Exclusive ? F_WRLCK : F_RDLCK);
-    int rc;
-    // F_OFD_SETLK never waits; the loop only retries a call cut short by a signal.
-    do rc = ::fcntl(Fd, F_OFD_SETLK, &l);
-    while (rc != 0 && errno == EINTR);
+    // F_OFD_SETLK never waits for a lock, and the retry does not make it: "held" ends it at once.
+    const int rc = RetryInterrupted([&] { return ::fcntl(Fd, F_OFD_SETLK, &l); });
     if (rc != 0 && errno == EACCES) errno = EAGAIN;  // the other answer the kernel may give for "held"
     return rc == 0;
 }
 
 int HeldLockConflict(int Fd, bool Exclusive) {
     struct flock l = WholeFile(Exclusive ? F_WRLCK : F_RDLCK);
-    if (::fcntl(Fd, F_OFD_GETLK, &l) != 0) return -1;
+    // An interrupted query leaves l as it was, so the next attempt asks about the same lock. Given
+    // back as -1 it could pass for a lock that is held.
+    if (RetryInterrupted([&] { return ::fcntl(Fd, F_OFD_GETLK, &l); }) != 0) return -1;
     // The kernel rewrites l: F_UNLCK means the lock asked about would be granted.
     return l.l_type != F_UNLCK ? 1 : 0;
 }
 
 TOwnedFd OpenPlainForReading(const std::string& Path) {
     // O_NONBLOCK keeps the open from hanging on a pipe with no writer.
-    return TOwnedFd(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return TOwnedFd(RetryInterrupted([&] { return ::open(Path.c_str(), flags); }));
 }
 
 TOwnedFd OpenPlainFolder(const std::string& Path, bool FollowLast) {
-    return TOwnedFd(::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (FollowLast ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (FollowLast ? 0 : O_NOFOLLOW);
+    return TOwnedFd(RetryInterrupted([&] { return ::open(Path.c_str(), flags); }));
 }
